SelecionaPerfil mixes two jobs: it copies the columns of the profile's row into the engine, and it also works out the syntax of the definitions text in the same body. The row is spelled out again for each column. Separate the two so that each can be read and changed on its own, with the rules for a definition line stated. Profiles must load exactly as today.

After the check for an empty result, SelecionaPerfil takes seven values from the same row, and each one is written as linhas[0][n]. The first index never varies, so it only makes the column number harder to see. The last of those values, column 3, is not a plain copy. It is split into lines, each line is searched for an equals sign, and the pieces go into m_definicoes. The small grammar of that text is therefore buried at the end of a method whose main job is to load fields.

I want the grammar in a function of its own that takes the text and returns the map. It needs nothing from the object, so a function local to this source file is enough, and the class declaration stays as it is. A private member would also work, but it would touch the header for something that uses no member. The file already has the regular expression include, and m_definicoes is a QMap from QString to QString, so the result can be assigned directly. For the row, a const reference named linha removes the repeated index. I keep the column numbers and the order of the assignments, because renumbering them would mean changing the query for no gain.

The parsing rules have to survive intact, and some are easy to lose. A line counts only when the position of the equals sign is greater than zero, so a line without one, or one that starts with it, is skipped. The name is trimmed and put in upper case, but the value is kept with its blanks. The remittance code trims several of these values itself, so trimming them here would be a change that other readers might notice. Only the first equals sign separates, and a repeated name keeps its last value, because insert overwrites.

Take the text "#carteira = 109", then a blank line, then "sem igual", then "=x". Today the split drops the blank line, "sem igual" gives position -1, "=x" gives position 0, and the map ends with the single entry "#CARTEIRA" holding " 109" with its leading blank. The separate function gives the same single entry. With "A=1=2" both forms store "1=2" under "A".

Loading a second profile must not keep definitions of the first. The present code calls clear before filling the map; assigning a freshly built map has the same effect, so the explicit clear is no longer needed. An empty definitions text gives an empty map both ways. A test should load a profile whose text has a lower-case name, a value with a leading blank, a second equals sign and a repeated name, then select another profile and check that the earlier names are gone. Since Definicao is probably not public, such a test likely has to observe the values through a written remittance.

@@ -13,6 +13,25 @@
 // The parts of the engine the remittance and the return share: the profile
 // and its definitions, the log. The remittance lives in cnabremessa.cpp, the
 // return in cnabretorno.cpp and the our number's check digits in nossonumero.cpp.
+
+namespace {
+
+// The "name=value" lines of a profile's definitions, by trimmed upper-case name.
+// A line without "=" or starting with it is skipped; the value keeps its blanks
+// and a repeated name keeps its last value.
+QMap<QString, QString> LeDefinicoes(const QString& texto)
+{
+    QMap<QString, QString> definicoes;
+    const QStringList linhas = texto.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+    for (const QString& linha : linhas) {
+        const qsizetype igual = linha.indexOf(u'=');
+        if (igual > 0)
+            definicoes.insert(linha.left(igual).trimmed().toUpper(), linha.mid(igual + 1));
+    }
+    return definicoes;
+}
+
+} // namespace
 
 TdmCNABProcEnv::TdmCNABProcEnv(QObject* owner)
     : QObject(owner), m_conexao(GetDefaultConnection())
@@ -55,20 +74,14 @@
     if (linhas.isEmpty())
         throw EKxError(QStringLiteral("-Perfil de cobrança %1 não encontrado!").arg(perfil));
     Perfil = perfil;
-    m_nroBanco = int(cnabtexto::Numero(kxsql::Text(linhas[0][0])));
-    m_layoutEnvio = kxsql::Key(linhas[0][1]);
-    m_caminhoPerfil = kxsql::Text(linhas[0][2]);
-    m_layoutRetorno = kxsql::Key(linhas[0][4]);
-    m_tipoDoc = kxsql::Key(linhas[0][5]);
-    m_numBancarioComoDocto = kxsql::Text(linhas[0][6]).trimmed() == QLatin1String("1");
-    m_definicoes.clear();
-    const QStringList defs = kxsql::Text(linhas[0][3]).split(QRegularExpression(QStringLiteral("[\r\n]+")),
-                                                                Qt::SkipEmptyParts);
-    for (const QString& d : defs) {
-        const qsizetype igual = d.indexOf(u'=');
-        if (igual > 0)
-            m_definicoes.insert(d.left(igual).trimmed().toUpper(), d.mid(igual + 1));
-    }
+    const kxsql::TRow& linha = linhas[0];
+    m_nroBanco = int(cnabtexto::Numero(kxsql::Text(linha[0])));
+    m_layoutEnvio = kxsql::Key(linha[1]);
+    m_caminhoPerfil = kxsql::Text(linha[2]);
+    m_layoutRetorno = kxsql::Key(linha[4]);
+    m_tipoDoc = kxsql::Key(linha[5]);
+    m_numBancarioComoDocto = kxsql::Text(linha[6]).trimmed() == QLatin1String("1");
+    m_definicoes = LeDefinicoes(kxsql::Text(linha[3]));
 }
 
 QString TdmCNABProcEnv::Definicao(const QString& nome) const
